Text stored in a PNG by another program does not always survive being read back. An iTXt chunk comes back with its key but an empty value, although the file holds the text. A tEXt or zTXt value in Latin-1, the encoding the PNG format prescribes for them, comes back as raw bytes that are not valid UTF-8, and so does a Latin-1 key. Reading should return the iTXt text, and Latin-1 keys and values should arrive as UTF-8. Keys and values that are already valid UTF-8 must keep their bytes, and the PNG files we write must not change.

ReadPngText gets an array of png_text from png_get_text and turns each entry into a pair. The key is copied up to its terminator, and the value is built from chunks[i].text with chunks[i].text_length bytes. That treats every entry as if it came from a tEXt chunk, and the function's comment says the same. However, png_get_text also returns the zTXt and iTXt chunks that libpng has collected, so the loop sees three kinds of entry and handles them as one.

For iTXt this loses the text. libpng fills png_text differently there: text_length is 0 and the length is in itxt_length. The string constructor is therefore asked for zero bytes, and the pair gets an empty value. Nothing signals a failure, so a caller cannot tell this from a chunk that really is empty. The compression field tells the kinds apart: it is -1 for tEXt, 0 for zTXt, and PNG_ITXT_COMPRESSION_NONE or higher for both forms of iTXt.

The second fault is the encoding. The PNG format defines tEXt and zTXt text, and the keyword of every text chunk, as Latin-1, and only the text of iTXt as UTF-8. The loop passes the bytes on without looking at them. The result is a plain std::string with no note of its encoding, and the code that receives it probably prints it or puts it into a UTF-8 document. A lone byte such as 0xE9 is malformed there.

Two inputs show both faults. An iTXt chunk with the key Comment and the text hello gives the pair Comment and an empty string today, and will give Comment and hello. A tEXt chunk whose value is café in Latin-1 holds the bytes 63 61 66 E9. Today those four bytes come back unchanged. With the new code IsUtf8 rejects them, because E9 announces two continuation bytes and none follow, and the value becomes 63 61 66 C3 A9.

I cannot simply convert every tEXt value from Latin-1. EncodePng stores the caller's bytes in chunks with PNG_TEXT_COMPRESSION_NONE, whatever their encoding, so a UTF-8 é goes into the file as C3 A9. An unconditional conversion would turn those two bytes into four and garble text from our own files. So I check first: bytes that are well-formed UTF-8 are returned as they are, and only the others are taken for Latin-1. Pure ASCII is well-formed UTF-8, so it also passes through untouched.

The other way would be to write non-ASCII text as iTXt and then read tEXt strictly as Latin-1. That follows the format more closely, but it changes the files we produce, and files already written with UTF-8 in tEXt would still need the check on reading. The fault is in reading, so I leave the writing alone and only add a comment in EncodePng that states what the reader relies on. A later change to the writer should not break that by accident.

The check has one ambiguity that I accept. A Latin-1 value whose bytes happen to form valid UTF-8, such as Ã followed by ©, is read as é. Such sequences are rare in real Latin-1 text, and the value keeps the bytes it has today. To keep false matches few, IsUtf8 is strict: it refuses overlong forms, surrogates, code points above U+10FFFF and truncated sequences. The limits on the lead byte, together with a range for the first continuation byte that depends on the lead byte, cover the first three of these without decoding the code point.

The reverse case is a visible difference. If a caller hands EncodePng bytes that are not valid UTF-8, they are stored as before, but reading them back now gives a UTF-8 conversion and not the same bytes. I think that is right for text, since such bytes in a tEXt chunk mean Latin-1 to any reader that follows the format. Text in iTXt is UTF-8 by definition, so PngTextValue returns it without a check, and only its key goes through Utf8FromPng.

The new strings in the loop need a thought about longjmp, because a jump over a live std::string would skip its destructor. The helpers call nothing in libpng, and the loop runs after png_get_text has returned, so no jump can start while a temporary exists. The chunks still belong to info, and both helpers return copies, so destroying info afterwards stays safe. The order and number of pairs do not change either.

A test should build small PNGs with an uncompressed and a compressed iTXt chunk and expect the full text from both. It should also cover a tEXt value and a key with a lone 0xE9, and a zTXt value in Latin-1. A round trip through EncodePng with a non-ASCII UTF-8 value should return the same bytes, which guards against double conversion. For IsUtf8 the interesting inputs are C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, which must all count as Latin-1.

@@ -4,7 +4,8 @@
  * setjmp is armed before their main work and the error handlers jump back to it, where the
  * library's state is freed. WebP reports failure by its result instead. The encoders have internal
  * linkage, so they do not clash with the forwarding functions of the same names in
- * picture/image_file.cpp.
+ * picture/image_file.cpp. Text read from a PNG is handed over as UTF-8, whichever kind of text
+ * chunk held it.
  */
 #include "picture/image_codecs.h"
 
@@ -66,6 +67,60 @@
     return out;
 }
 
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates, code points above U+10FFFF
+// and sequences cut short are refused.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t following = 0;
+        // The range allowed for the first continuation byte; the later ones take any.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// PNG keys and tEXt values are Latin-1 by the format, but EncodePng and other writers put UTF-8
+// there too. Well-formed UTF-8 is kept as it is, anything else is converted from Latin-1.
+std::string Utf8FromPng(const std::string& raw) {
+    if (IsUtf8(raw)) return raw;
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            // The byte E9 becomes C3 A9.
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // `base` must stay the first member: libjpeg holds only its address, and JpegError casts that back
 // to the whole struct.
 struct JpegErrorManager {
@@ -127,6 +182,8 @@
             *error = "a PNG text key must be 1 to 79 bytes";
             return {};
         }
+        // The caller's bytes go into tEXt unconverted, UTF-8 included; ReadPngText relies on
+        // Utf8FromPng to recognise them.
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<char*>(text[i].first.c_str());
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
@@ -213,7 +270,14 @@
 void ReadFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ReadWarning(png_structp, png_const_charp) {}
 
-// The tEXt chunks before the picture data, or nothing when the file is not a PNG.
+// libpng leaves text_length at 0 for iTXt and gives the length in itxt_length. That text is UTF-8
+// by the format; tEXt and zTXt may be Latin-1.
+std::string PngTextValue(const png_text& chunk) {
+    if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE) return std::string(chunk.text, chunk.itxt_length);
+    return Utf8FromPng(std::string(chunk.text, chunk.text_length));
+}
+
+// The tEXt, zTXt and iTXt chunks before the picture data, or nothing when the file is not a PNG.
 std::optional<std::vector<std::pair<std::string, std::string>>> ReadPngText(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -246,7 +310,7 @@
     int count = 0;
     png_get_text(png, info, &chunks, &count);
     // The chunks belong to info, so they are copied before it is destroyed.
-    for (int i = 0; i < count; ++i) text.emplace_back(chunks[i].key, std::string(chunks[i].text, chunks[i].text_length));
+    for (int i = 0; i < count; ++i) text.emplace_back(Utf8FromPng(chunks[i].key), PngTextValue(chunks[i]));
     png_destroy_read_struct(&png, &info, nullptr);
     return text;
 }
